The landing tests say that a cancelled update leaves nothing in the folder, whether the cancel comes before the file has its name or after. They do not try a cancel while the update is being copied to another file system, although a large download spends most of its landing there and a partial file could be left behind. Please cover that moment: the landing should report itself cancelled with an error, the folder should hold no file, hidden ones included, and the download should still be in place. The existing copy cases must keep checking what they check now.

The comment at the top of the file promises that nothing stays in the folder when the user cancels, and it names two moments: before the file has its name and after. It then speaks of a copy to another file system, but only to say that the copy takes the update's name once it is whole. A cancel that arrives during the copy is a third moment, and the comment does not mention it.

That moment matters because bytes are already written in the target folder while the update has no name yet. The neighbouring copy test accepts this state: in the middle of a copy it reads both `shown` and `hidden` from the folder, so a hidden piece may legitimately exist while the copy runs. After a cancel the process lives on, so a hidden piece left behind would stay in the user's folder. That is the failure I want a test to catch.

The contract is clear enough to test against. `LandingControl::cancel()` stops a landing that runs on another thread, and `landInFolder` documents that a cancelled landing ends with an error and `cancelled` set, with the source left in place. I take the expectations from that and not from guesses about how the copy loop is built.

The existing copy test already has the technique for catching a copy in its middle. Its source is a pipe; the test writes 16 blocks of `1 << 20` bytes, which is 16777216 bytes, and polls `FIONREAD` until the pipe is empty. The copy has then read everything and waits for more. I reuse this because cancelling after a fixed delay on an ordinary file would depend on the speed of the disk, and could land before or after the copy instead of during it.

I cannot simply add a row to that test, though. Its landing runs in a separate process, identified by `child`, and a `LandingControl` in the test process has no effect on a copy of the object in another process. The new case therefore runs `landInFolder` on a `QThread` and shares one `LandingControl` with it, which is also how the class is meant to be used. The process-based test stays as it is, since it is about a process that ends abruptly.

Two pieces of the present test are needed in both places, so I move them into file-level functions. `onFileSystemsApart` compares the `st_dev` of two folders and returns false if either `stat` call fails, so the skip condition still covers the same situations. `holdCopyInItsMiddle` does the 16 writes and the wait. A short or failed write makes it return false, and so does a pipe that is not empty after 30000 milliseconds, so the `QVERIFY` around it fails where the separate checks fail today. The cost is a less detailed failure message, which I accept in exchange for not duplicating the loop.

The order of the steps in the new case needs care. The landing thread is probably blocked in a read when the cancel arrives, and `cancel()` alone may not wake it. So I cancel first and then close the writing end, which gives the reader an end of file. Closing first would be wrong, because the landing could take the end of file for a whole copy and finish before the cancel. With the cancel already set, the landing has to end as cancelled whether it notices in its copy loop or at its last step.

Failure paths matter as well, since a `QVERIFY` returns from the function at once and would destroy a running thread together with the variables it uses. I therefore store the outcome of the hold in `held`, then cancel, close and wait for the thread, and only after that make the checks. Reading `landing` is safe at that point because the thread has finished.

As a concrete example, take a download of which 16777216 bytes have been copied when the user cancels. Under the present copy test, those bytes are followed either by the process being killed or by the rest of the data, and no check says what a cancel does. Under the new case the same bytes are followed by `control.cancel()`, and the test expects `landing.cancelled` to be true, `landing.error` to be non-empty, the listing with `QDir::Files | QDir::Hidden` to equal an empty `QStringList`, and `source` to exist.

Where `/dev/shm` is missing or shares a file system with the temporary folder, the new case skips with the same message as the copy test, because the landing would then not be a copy between file systems. Finally, the top comment gains the middle of a copy as a moment of cancelling, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // A verified update handed to the user, and taken back when the user cancels: whether the
-// cancel comes before the file has its name in the folder or after, nothing stays there. A
-// copy to another file system has the update's name only once it is whole.
+// cancel comes before the file has its name in the folder, in the middle of a copy or after,
+// nothing stays there. A copy to another file system has the update's name only once it is
+// whole.
 #include "platform/sparkle/UpdateFileLanding.h"
 
 #include <QtTest>
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 using namespace SparkleFramework;
+
+// Whether the two folders are on different file systems, so that a landing from one into the
+// other is a copy.
+static bool onFileSystemsApart(const QString &one, const QString &other)
+{
+    struct stat first, second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// Writes 16 blocks for the copy that reads the pipe: it then waits in its middle until more
+// is written or the pipe is closed.
+static bool holdCopyInItsMiddle(int pipe, const QByteArray &block)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (::write(pipe, block.constData(), size_t(block.size())) != ssize_t(block.size()))
+            return false;
+    }
+    // The copy holds what was written once the pipe is empty again.
+    return QTest::qWaitFor([pipe] {
+        int queued = -1;
+        return ::ioctl(pipe, FIONREAD, &queued) == 0 && queued == 0;
+    }, 30000);
+}
 
 class SparkleLandingTest : public QObject
 {
@@ -49,6 +74,39 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A cancel in the middle of a copy to another file system: nothing stays in the folder,
+    // not even a hidden piece, and the download is still where it was.
+    void aCopyCancelledInItsMiddleLeavesNothing()
+    {
+        QTemporaryDir memory(QStringLiteral("/dev/shm/SparkleLandingTest-XXXXXX"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!memory.isValid() || !onFileSystemsApart(memory.path(), dir.path()))
+            QSKIP("No file system in memory apart from the temporary folder's (/dev/shm).");
+        const QString source = memory.filePath(QStringLiteral("update.part"));
+        QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+        const QString folder = dir.filePath(QStringLiteral("Downloads"));
+        QVERIFY(QDir().mkpath(folder));
+
+        LandingControl control;
+        Landing landing;
+        const QScopedPointer<QThread> lander(QThread::create([&] {
+            landing = landInFolder(source, folder, QStringLiteral("Velantoris-1.1.tar.gz"), &control);
+        }));
+        lander->start();
+        const int pipe = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_CLOEXEC);
+        const bool held = pipe >= 0 && holdCopyInItsMiddle(pipe, QByteArray(1 << 20, 'u'));
+        // Cancelled before the pipe ends, and the thread done before any check can return.
+        control.cancel();
+        ::close(pipe);
+        lander->wait();
+        QVERIFY(held);
+        QVERIFY(landing.cancelled);
+        QVERIFY(!landing.error.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(QFileInfo::exists(source));
+    }
+
     // Where the Downloads folder is on another file system than the download, the update is
     // copied: a copy cut short (the process ended in its middle) never stands under the
     // update's name, even after the process's end, and a whole one takes it. The copy is held
@@ -66,9 +124,7 @@
         QTemporaryDir memory(QStringLiteral("/dev/shm/SparkleLandingTest-XXXXXX"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        struct stat inMemory, onDisk;
-        if (!memory.isValid() || ::stat(QFile::encodeName(memory.path()).constData(), &inMemory) != 0
-            || ::stat(QFile::encodeName(dir.path()).constData(), &onDisk) != 0 || inMemory.st_dev == onDisk.st_dev)
+        if (!memory.isValid() || !onFileSystemsApart(memory.path(), dir.path()))
             QSKIP("No file system in memory apart from the temporary folder's (/dev/shm).");
         const QString source = memory.filePath(QStringLiteral("update.part"));
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
@@ -89,13 +145,7 @@
         const int pipe = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_CLOEXEC);
         QVERIFY(pipe >= 0);
         const QByteArray block(1 << 20, 'u');
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(::write(pipe, block.constData(), size_t(block.size())), ssize_t(block.size()));
-        // The copy holds what was written once the pipe is empty again.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            int queued = -1;
-            return ::ioctl(pipe, FIONREAD, &queued) == 0 && queued == 0;
-        }(), 30000);
+        QVERIFY(holdCopyInItsMiddle(pipe, block));
         const QStringList shown = QDir(folder).entryList(QDir::Files);
         const QStringList hidden = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (cutShort) {
